The tests state that the system ends a compile's programs with the editor, however the editor ends. Today they try that with one kind of end, a killed editor, and with one kind of compile, where compile.bat has already ended and left a helper behind. Please also cover an editor that exits by itself, with or without its usual cleanup. For a killed editor, cover a helper whose own starter is gone and a compile.bat that still runs. Also show that these compiles do write the mission while the editor lives, so that a missing mission really proves something.

The comment at the head of the file makes a broad promise: the system ends a compile's programs with the editor, however the editor ends. The one test that stands behind it, EndsWithTheKilledEditor, tries a single combination. The dying process calls TerminateProcess on itself, and the compile is always Compiler::LeavesEndlessHelper. The words "however the editor ends" therefore rest on one way of ending, and nothing in that test varies which program of the compile is still alive.

The way the editor ends matters because the paths through the system differ. TerminateProcess runs nothing more of the process. std::exit first runs registered handlers and static destructors while the thread that collects the output probably still waits on its pipe. std::_Exit skips those handlers and destructors but still leaves through the runtime library. In each case the CompileRun is never dropped, because it is made with a bare new, so only the system's closing of the job handle can end the compile.

The state of the compile matters just as much. With LeavesEndlessHelper, compile.bat has ended and its helper runs in the background. With LeavesOrphanedHelper, the program that started the helper has ended as well, so following parent processes from compile.bat would not reach the helper, while membership in the job still does. With StartsWaitingChild, compile.bat itself is still running and waits for a second process. Those are three different sets of survivors, and the present test sees only the first.

The present test body cannot simply take another compiler. It waits for a file named "running", which the compilers that leave a helper make, whereas StartsWaitingChild makes a file named "waiting". If I only swapped the enum value, the child would poll 6000 times with 10 milliseconds between the polls, about a minute, and would then end with exit code 1 because "running" never appears. ExitedWithCode(7) would reject that, and the failure would say nothing about the job. So the name of the sign has to travel with the compiler.

I therefore turn the body into a function, expectCompileEndsWithEditor, which takes the kind of end, the compiler and the sign. The existing test becomes a call with EditorEnd::Killed, Compiler::LeavesEndlessHelper and "running", and it keeps its name and everything it checks today. Each further case is a test of its own that makes one such call.

A loop inside the single test would be the obvious alternative, but it fits badly with a death test. The child runs the test anew from its start, so for a later round it would also pass through the code of the earlier rounds, including the parent's write of "release" into a folder object that the child never creates. With one EXPECT_EXIT per test, the child reaches its own statement directly. Value-parameterized tests would work too, but they need a printer and a name generator for five cases that read well as five plain tests.

I do not try every end with every compiler. The two questions are largely independent: one is whether the system closes the job handle for this kind of end, the other is whether the job holds this program. Varying one while the other stays fixed answers both with five tests, where the full grid would take nine. Every case costs at least the 1500 milliseconds of waiting at its end, so the smaller set is also the quicker one.

I leave out an editor that aborts or crashes. The exit code of abort depends on the runtime library and on its settings for error reporting, and a structured exception may be caught by the test framework before it ends the process. Either would make the expected exit code fragile. The three ends I choose all let the child pass the exit code itself, so 7 keeps its meaning: the sign was seen and the editor ended on purpose.

Take the killed editor with the orphaned helper as an example. The child starts the compile, sees "running" and ends with 7. The parent then writes "release", waits 1500 milliseconds and expects no s0.mis. If the helper had escaped the job, it would find "release" and write the mission, and the check would fail. The present lines never start this compiler, so such an escape would pass unnoticed.

For the exiting editor, the same steps run with std::exit(7) in place of TerminateProcess. The compile is again LeavesEndlessHelper, which writes the mission again and again once released, so a survivor has many chances to show itself. The parent sees the same exit code 7 for all three ends, and the difference lies only in how the process gets there.

All of these checks are negative: they pass when a file is absent. That is only worth something if the file would otherwise appear. A stand-in that never wrote the mission, or that watched for some other name than "release", would leave every one of them green. So I add a control test, in which the editor stays alive, the same three compilers run, and after "release" s0.mis must appear.

The control waits up to a minute for the mission instead of asking for it within 1500 milliseconds. The fixed pause in the death tests can at worst let a slow survivor go unseen, but the same limit in a positive check could fail on a loaded machine. In the control each CompileRun is declared after its TestFolder, so it is dropped first. Dropping it ends every process of the job, which stops the endless helper before the folder is removed.

The polling loop is needed in both places, so it moves into a small function, appears, with the same 6000 rounds of 10 milliseconds. The switch over the three ends moves into endEditor, outside the macro argument, where case labels and comments are easier to read. TerminateProcess takes an unsigned code, so I convert the int there explicitly.

Some comments have to follow. The one above the test speaks only of a killed editor, but the reason it gives holds for all three ends: none of them drops the CompileRun, and the job ends its processes with its last handle. The remark about what would have written the mission by now has to cover compile.bat's waiting child as well as a helper. The head of the file should also say that the promise holds whichever of the compile's programs still run, since that is now tested.

@@ -2,7 +2,8 @@
 // to be a current folder, where cmd cannot work, is refused before anything
 // runs; cmd runs the mission's compile.bat
 // even where it is asked not to look in the current folder first; the system
-// ends a compile's programs with the editor, however the editor ends.
+// ends a compile's programs with the editor, however the editor ends and
+// whichever of them still run.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "compile.h"
@@ -64,6 +66,39 @@
     }
     ADD_FAILURE() << "compile.bat or its output did not end within a minute";
     return lines;
+}
+
+// Whether `file` is there within a minute.
+bool appears(const fs::path &file)
+{
+    for (int wait = 0; wait < 6000 && !fs::exists(file); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(file);
+}
+
+// How the editor ends while a compile runs. None of these drops the
+// CompileRun: its programs are left to the system.
+enum class EditorEnd {
+    // Nothing more of the editor runs.
+    Killed,
+    // By std::exit: registered handlers and static destructors still run.
+    Exits,
+    // By std::_Exit, which skips those.
+    ExitsWithoutCleanup,
+};
+
+// Ends this process with `exitCode`.
+void endEditor(EditorEnd end, int exitCode)
+{
+    switch (end) {
+    case EditorEnd::Exits:
+        std::exit(exitCode);
+    case EditorEnd::ExitsWithoutCleanup:
+        std::_Exit(exitCode);
+    case EditorEnd::Killed:
+        ::TerminateProcess(::GetCurrentProcess(), UINT(exitCode));
+        break;
+    }
 }
 
 // cmd gets compile.bat by its full path: neither one on PATH nor one in the
@@ -145,9 +180,11 @@
     }
 }
 
-// Killed, the editor closes no handle itself: the system closes them, and
-// the job ends its processes with its last handle.
-TEST(CompileJobDeathTest, EndsWithTheKilledEditor)
+// However it ends here, the editor does not close the job itself: the
+// system closes its handles, and the job ends its processes with its last
+// handle. `sign` is the file that `compiler` makes once the program that
+// would write the mission runs. Called once in a test.
+void expectCompileEndsWithEditor(EditorEnd end, Compiler compiler, const std::string &sign)
 {
     // The child that dies runs this test anew from its start: it compiles
     // in the folder that the parent made and names in the environment.
@@ -156,25 +193,71 @@
     const char *given = std::getenv(kFolderVariable);
     if (!given) {
         made.emplace();
-        writeCompiler(*made, Compiler::LeavesEndlessHelper);
+        writeCompiler(*made, compiler);
         ::_putenv_s(kFolderVariable, made->utf8().c_str());
     }
     const std::string folder = given ? given : made->utf8();
-    const std::filesystem::path running = std::filesystem::path(folder) / "running";
+    const fs::path signFile = fs::path(folder) / sign;
     EXPECT_EXIT(
         {
             // Dropped only by the end of the process.
             new CompileRun(folder);
-            for (int wait = 0; wait < 6000 && !std::filesystem::exists(running); ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ::TerminateProcess(::GetCurrentProcess(), std::filesystem::exists(running) ? 7 : 1);
+            endEditor(end, appears(signFile) ? 7 : 1);
         },
         ::testing::ExitedWithCode(7), "");
     ::_putenv_s(kFolderVariable, "");
     made->write("release", "");
-    // The helper, had it survived, would write the mission by now.
+    // A helper or child, had it survived, would write the mission by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_FALSE(std::filesystem::exists(made->path() / "s0.mis"));
 }
 
+TEST(CompileJobDeathTest, EndsWithTheKilledEditor)
+{
+    expectCompileEndsWithEditor(EditorEnd::Killed, Compiler::LeavesEndlessHelper, "running");
+}
+
+// The program that started the helper has ended: only the job still ties
+// the helper to the compile.
+TEST(CompileJobDeathTest, EndsAnOrphanedHelperWithTheKilledEditor)
+{
+    expectCompileEndsWithEditor(EditorEnd::Killed, Compiler::LeavesOrphanedHelper, "running");
+}
+
+// compile.bat itself still runs, waiting for a program it started.
+TEST(CompileJobDeathTest, EndsARunningCompileBatWithTheKilledEditor)
+{
+    expectCompileEndsWithEditor(EditorEnd::Killed, Compiler::StartsWaitingChild, "waiting");
+}
+
+TEST(CompileJobDeathTest, EndsWithTheExitingEditor)
+{
+    expectCompileEndsWithEditor(EditorEnd::Exits, Compiler::LeavesEndlessHelper, "running");
+}
+
+TEST(CompileJobDeathTest, EndsWithTheEditorThatExitsWithoutCleanup)
+{
+    expectCompileEndsWithEditor(EditorEnd::ExitsWithoutCleanup, Compiler::LeavesEndlessHelper, "running");
+}
+
+// What the tests above rest on: while the editor lives, the same compilers
+// do write the mission once they are released.
+TEST(CompileJob, WritesTheMissionWhileTheEditorLives)
+{
+    const std::vector<std::pair<Compiler, std::string>> compilers = {
+        {Compiler::LeavesEndlessHelper, "running"},
+        {Compiler::LeavesOrphanedHelper, "running"},
+        {Compiler::StartsWaitingChild, "waiting"},
+    };
+    for (const auto &[compiler, sign] : compilers) {
+        SCOPED_TRACE("compiler " + std::to_string(int(compiler)));
+        TestFolder folder;
+        writeCompiler(folder, compiler);
+        CompileRun run(folder.utf8());
+        EXPECT_TRUE(appears(folder.path() / sign));
+        folder.write("release", "");
+        EXPECT_TRUE(appears(folder.path() / "s0.mis"));
+    }
+}
+
 } // namespace
